The device pick tests spend time on far handhelds that they could avoid. The fixture launches a far handheld process and waits for it before every test, even for the picker failure test, where the picker call fails and no device is ever searched for. The test with two handhelds waits for one to be ready before it launches the second. Start a far handheld only for tests that need one, and let the two handhelds come up at the same time. Keep the existing checks and test names, and have the cancelled and failed picks state what the picker listed.

The expensive step in this fixture is the far handheld. `SetUp` constructs an `AirProcess`, which is a separate program with its own device root, and then blocks in `WaitForLine("READY")` until that program is serving. Only after that does it run `program.Start()` and `QuorlInit()`. As this happens in `SetUp`, each test pays for a process launch and a readiness wait before its own first line runs.

`PickerFailureIsShownAndAnswersFour` gets nothing for that cost. It scripts `QrGetDevice` to answer `QR_ERR_STACK_DOWN`, and a scripted failure answers its result and does nothing else. No search takes place, so it makes no difference whether a far handheld is on the air. The test checks the return value and the message box, and neither depends on a peer.

`TheLastPickIsListedFirst` has a different problem, because it needs two handhelds and gets them strictly in turn. `SetUp` waits for the first, and only then does the test body construct `other` and wait again. If the first takes 300 ms to report ready and the second takes 400 ms, the present order spends about 700 ms on readiness. If both are launched before either wait, the test spends about 400 ms, the time of the slower one, as long as the machine can run both at once.

So I take the far handheld out of `SetUp` and separate launching from waiting. `LaunchHandheld` builds the process for a given address and root and returns immediately. `WaitUntilServing` holds the `READY` assertion, still with the process output in the failure message. `StartFar` combines the two for the common case of one peer. The server arguments that are written out twice today, in the fixture and in the two-handheld test, then exist once.

I considered launching one far handheld for the whole suite and sharing it. That would save more when all tests run in a single process, but the server's device root and received files would carry over from one test to the next, and the saving disappears if a runner starts each test separately. A second fixture class without a peer would also work, but it would rename the tests that move to it, and somebody may be filtering by those names. An explicit call in the test body keeps the names and shows which tests depend on a peer.

The order of joining the air changes: the local program now starts first and the far handheld joins afterwards. The two-handheld test already relies on exactly this, since `other` is launched after `program.Start()` and is still listed and picked. When two handhelds join together, each has its own address and its own root folder, and the test only needs the local side to find both. The rendezvous folder is shared, so simultaneous joining is the one thing I would still confirm by running that test repeatedly.

The rule that a handheld must be serving before the picker opens has to hold in every test that uses one. `StartFar` returns only after the readiness wait, and the two-handheld test waits for both processes before it calls `OBAPP_PickDevice`. A fatal assertion inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a handheld that never came up would let the test continue and fail later with a misleading message about the pick.

Lifetimes need little attention. `far` stays a fixture member and is simply null in a test that never starts it, and nothing in the failure test dereferences it. `other` becomes a `unique_ptr` declared after `secondRoot`, so the process is still destroyed before the folder it works in.

The cancelled pick could look like another candidate for running without a peer, because `CancelPicker` determines the answer. I keep the far handheld there. With an empty list there would be no device whose address could wrongly be stored, and the claim that cancelling leaves `LastPick` alone would mean much less. To make that dependency explicit, the test now also checks that one picker was shown and that its single entry is `kFarText`. If someone later drops the `StartFar` call to save time, the test fails instead of quietly becoming weaker.

The failure test gets the opposite check, that `quorl->Pickers()` is empty. This pins down the reason it can do without a peer: the call failed before anything was shown. Across the six tests, the number of handheld launches goes from seven to six, and the two-handheld test replaces two consecutive waits with overlapping ones. The existing expectations on targets, remembered addresses, names and message boxes stay as they are.

@@ -35,20 +35,36 @@
     void SetUp() override {
         ::setenv("HANDHELD_AIR_DIR", rendezvous.path().c_str(), 1);
         RecordingHooks::Instance().Clear();
-        // The far handheld serves Object Push only.
-        far = std::make_unique<host_testing::AirProcess>(
-            std::vector<std::string>{OBEXAPP_SERVER_HANDHELD, farRoot.path().string(), "0",
-                                     host_testing::FormatAirAddress(kFar)},
-            std::map<std::string, std::string>{{"HANDHELD_AIR_DIR", rendezvous.path().string()}});
-        // The far handheld has to be serving before a test opens the picker, or it might not be
-        // listed. Its output is added to the failure message, as it runs in a process of its own.
-        ASSERT_TRUE(far->WaitForLine("READY")) << far->Output();
+        // No far handheld yet: each is a process to launch and wait for, so the tests that need
+        // one start it themselves.
         ASSERT_TRUE(program.Start());
         ASSERT_EQ(QuorlInit(), 0u);
     }
     // Runs before the members are destroyed, so Quorl is shut down while the `quorl` script still
     // exists.
     void TearDown() override { QuorlDeinit(); }
+
+    // Launches a handheld that serves Object Push only. Does not wait for it, so that several can
+    // come up at the same time.
+    std::unique_ptr<host_testing::AirProcess> LaunchHandheld(const host_testing::AirAddress& address,
+                                                             const host_testing::TempFolder& root) {
+        return std::make_unique<host_testing::AirProcess>(
+            std::vector<std::string>{OBEXAPP_SERVER_HANDHELD, root.path().string(), "0",
+                                     host_testing::FormatAirAddress(address)},
+            std::map<std::string, std::string>{{"HANDHELD_AIR_DIR", rendezvous.path().string()}});
+    }
+
+    // A handheld has to be serving before a test opens the picker, or it might not be listed. Its
+    // output is added to the failure message, as it runs in a process of its own.
+    static void WaitUntilServing(host_testing::AirProcess& handheld) {
+        ASSERT_TRUE(handheld.WaitForLine("READY")) << handheld.Output();
+    }
+
+    // For the tests with one peer: the far handheld, launched and serving.
+    void StartFar() {
+        far = LaunchHandheld(kFar, farRoot);
+        WaitUntilServing(*far);
+    }
 
     // Sets up two of the three states the tests tell apart: a key without a LastPick value, and a
     // key with one. Not calling it leaves the third, no key. The value is stored with its
@@ -71,6 +87,7 @@
 };
 
 TEST_F(ObexAppPickTest, PickIsRememberedAndReachesThePeer) {
+    ASSERT_NO_FATAL_FAILURE(StartFar());
     CreateObexKey();
     // The answer is scripted before the pick, because the picker runs inside OBAPP_PickDevice.
     quorl.Pick(kFarText);
@@ -100,10 +117,12 @@
     // A second handheld serving Object Push, remembered as the last pick.
     const host_testing::AirAddress second{0x00C003, 0x48, 0x00AE};
     host_testing::TempFolder secondRoot;
-    host_testing::AirProcess other(
-        {OBEXAPP_SERVER_HANDHELD, secondRoot.path().string(), "0", host_testing::FormatAirAddress(second)},
-        {{"HANDHELD_AIR_DIR", rendezvous.path().string()}});
-    ASSERT_TRUE(other.WaitForLine("READY")) << other.Output();
+    // Both are launched before either is waited for, so the test waits only as long as the slower
+    // one takes.
+    far = LaunchHandheld(kFar, farRoot);
+    const auto other = LaunchHandheld(second, secondRoot);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServing(*far));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServing(*other));
     CreateObexKey(u"00.AE.48.00.C0.03");
     quorl.Pick();  // the first listed
     ObexTpTarget target{};
@@ -118,16 +137,23 @@
 }
 
 TEST_F(ObexAppPickTest, CancelledPickerLeavesTheLastPick) {
+    ASSERT_NO_FATAL_FAILURE(StartFar());
     CreateObexKey(u"00.11.22.33.44.55");
     quorl.CancelPicker();
     ObexTpTarget target{};
     EXPECT_EQ(OBAPP_PickDevice(nullptr, FALSE, &target), OBAPP_PICK_NOTHING_PICKED);
+    // There was a device to pick, so it is the cancelling that leaves the value alone and not an
+    // empty list.
+    ASSERT_EQ(quorl->Pickers().size(), 1u);
+    ASSERT_EQ(quorl->Pickers()[0].devices.size(), 1u);
+    EXPECT_EQ(quorl->Pickers()[0].devices[0].address, kFarText);
     // An address that no device here has, so finding it unchanged shows that a cancelled pick
     // writes nothing.
     EXPECT_EQ(LastPick(), u"00.11.22.33.44.55");
 }
 
 TEST_F(ObexAppPickTest, PeerWithoutTheServiceCannotBePicked) {
+    ASSERT_NO_FATAL_FAILURE(StartFar());
     CreateObexKey();
     quorl.Pick(kFarText);
     ObexTpTarget target{};
@@ -147,6 +173,9 @@
     quorl->FailCall("QrGetDevice", QR_ERR_STACK_DOWN, 1);
     ObexTpTarget target{};
     EXPECT_EQ(OBAPP_PickDevice(nullptr, FALSE, &target), OBAPP_PICK_PICKER_FAILED);
+    // The call fails before anything is searched for or shown, which is why this test starts no
+    // far handheld.
+    EXPECT_TRUE(quorl->Pickers().empty());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, u"QrGetDevice() failed.");
     EXPECT_EQ(boxes.boxes()[0].caption, u"Status");
@@ -155,6 +184,7 @@
 }
 
 TEST_F(ObexAppPickTest, WithoutTheObexKeyThePickIsNotRememberedButUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartFar());
     quorl.Pick(kFarText);
     ObexTpTarget target{};
     // Filled with x and without a terminator, so the string comparison at the end holds only if
